The protocol fuzzer's machine is always referenced and its operator always takes the hit. The engine's handling of an unreferenced arm, or of a PtMeas given up by a long press, is therefore not fuzzed. Let the input choose both, and keep line-terminated inputs behaving as today.

PromptMachine gives the engine one kind of machine. Homed() returns true whatever the input, and a pending AwaitHit is always answered with HitTaken at the same centre and travel. The only key the harness presses is the short one. The engine checks Homed() before GoTo and PtMeas, and engine.h says that a long press while a PtMeas waits ends it with 1006. No input can reach either behaviour through this machine, so CheckResponse does not see the lines they produce.

I make both settings of PromptMachine, with defaults that give today's machine, and let the input set them. The obvious source is a second leading byte, removed like the segment byte. That would shift every existing input by one and damage the first tag of each. Instead I read the last byte, leave it in the stream and XOR it with '\n'. An input that ends in a line end gets zero and keeps the present machine. Any byte after the final LF belongs to an unfinished line, which the framer only buffers, so a trailing selector adds no command.

Take a stream whose last byte is '0', 0x30. Today its hits are all taken. With the new lines the XOR gives 0x3A, where bit 0 is clear and bit 1 is set, so the arm is referenced and a waiting hit ends in a long press. With '+', 0x2B, the result is 0x21, so Homed() returns false and hits would still be taken. When both bits are set, the refusal for the unreferenced arm comes first, so the long press probably never happens; that combination is harmless.

The long press has to replace HitTaken, not precede it, or the engine would get a hit nobody is waiting for. I keep clearing hitWanted before the call, because ending one PtMeas may start the next and set the flag again. The wait is still answered at once, so the queue should drain as before and the final CanAccept() check stays valid. The settings must be in place before the first line is fed, since the engine checks Homed() when it runs a GoTo or PtMeas. Useful seeds are a PtMeas session ending in '\n', the same with '0' appended, and the same with '+' appended.

@@ -17,15 +17,18 @@
 
 namespace {
 
-// Answers every wait at once, so the queue drains and every command runs.
+// Answers every wait at once, so the queue drains. By default every command
+// runs; homed and givesUpHits let the engine refuse or end some of them.
 class PromptMachine : public ippd::Machine {
 public:
     ippd::Engine* engine = nullptr;
+    bool homed = true;
+    bool givesUpHits = false;  // a long press instead of each hit
     bool positionWanted = false;
     bool hitWanted = false;
 
     std::vector<ippd::Probe> Probes() override { return {{"Ball6mm", "P1", 3.0, 150.0}}; }
-    bool Homed() override { return true; }
+    bool Homed() override { return homed; }
     void RequestPosition() override { positionWanted = true; }
     void AwaitHit(const ippd::Vec3&, const ippd::Vec3&) override { hitWanted = true; }
     void CancelWait() override { positionWanted = hitWanted = false; }
@@ -41,7 +44,11 @@
         }
         if (hitWanted) {
             hitWanted = false;
-            engine->HitTaken({1.0, 2.0, 3.0}, {0.0, 0.0, -1.0});
+            if (givesUpHits) {
+                engine->KeyPressed(ippd::Engine::Key::kLong);  // ends the PtMeas
+            } else {
+                engine->HitTaken({1.0, 2.0, 3.0}, {0.0, 0.0, -1.0});
+            }
         }
         engine->KeyPressed(ippd::Engine::Key::kShort);  // confirms a tool change
     }
@@ -83,6 +90,13 @@
         input.remove_prefix(1);
     }
     PromptMachine machine;
+    // The last byte picks the machine's settings. It stays in the stream, and
+    // a line end there picks the defaults.
+    if (!input.empty()) {
+        const unsigned settings = static_cast<unsigned char>(input.back()) ^ unsigned{'\n'};
+        machine.homed = (settings & 1u) == 0;
+        machine.givesUpHits = (settings & 2u) != 0;
+    }
     double now = 0.0;
     ippd::Engine engine(
         machine, [](std::string_view line) { CheckResponse(line); }, [&] { return now; });
